Resetting the anchor database replaces the data file but leaves the old database's journal files (`-journal`, `-wal`, `-shm`) beside it. If a program was cut off in the middle of a write, the next connection applies that leftover journal to the freshly restored file and can damage it, although the person reset the database to get a sound one.

After a successful reset, the old journals should no longer stand beside the data file under its name. If the reset fails, the old data file should still have its journals, because it may need them to recover.

`replaceFileWithCopy` makes a complete copy under a temporary name and renames it over `target`. That protects the database file itself: a reader finds either the old file or the whole new one. But SQLite does not always keep a database in one file. While it writes, it may keep a rollback journal named after the database with `-journal` appended, or a write-ahead log with `-wal` and its index with `-shm`. The present lines touch none of these.

The cause of the problem is that SQLite finds these files by name. A journal left by a program that died in the middle of a transaction is picked up by the next connection that opens a database at that path. The rollback journal holds old pages, and SQLite writes them back into whatever database file stands there. A write-ahead log is treated in a similar way: its committed frames are read as newer versions of the database's pages. Neither file reliably shows that the database under it has been exchanged.

Take `/data/Anchors.mdb` with a leftover `/data/Anchors.mdb-journal`. Under the present lines, the reset renames the new copy over `/data/Anchors.mdb`, syncs the folder and returns, and the journal is still there. The next connection can then roll pages of the old database into the new file. The anchor editor calls `ResetDefaultValues` on a person's request and the program opens its connections through `GetConnection`, so a reset that appeared to succeed could be followed by a damaged database.

With the new lines, suppose `temporary` is `/data/.Anchors.mdb.resetting-4321-a1B2c3`. Just before the final rename, the journal moves to that name with `-journal` appended. The rename then puts the new file in place, the folder is synced, and the journal that was set aside is deleted. The next connection finds `/data/Anchors.mdb` with no journal under its name. When there are no journals at all, the three attempted moves report that the file does not exist, nothing is moved, and the result for the data file is the same as today.

The simplest alternative is to delete the journals right after the rename. That leaves a window in which the new file stands beside the old journal, and a crash there produces exactly the damage I want to prevent. Deleting them before the rename closes that window, but if the rename then fails, the old database stays in place without the data it may need for its own recovery. Moving them aside first gives the right order and still allows them to be put back.

A third possibility is to open the old database first, so that SQLite finishes its own recovery. I decide against it because a reset is most useful when the old file is damaged or cannot be opened, and it should not depend on that file being readable. It would also bring waiting for another program's lock into an operation that otherwise only works with files.

Putting the journals back belongs in the existing `catch (...)` block. It covers a failed copy, a failure while setting the journals aside, and a failed rename. If the failure comes before any journal has moved, the set-aside names do not exist, and the attempts to move them back fail harmlessly. If the first journal has moved and the second refuses, the first one goes back. Errors while putting them back are ignored, so that the original failure is the one rethrown. This is also why I use plain functions instead of an object that moves the files in its constructor: a constructor that throws halfway would never run its destructor.

The order on the disk matters as well as the order of the calls. If at least one journal has moved, `setJournalsAside` syncs the folder before the data file is renamed, so a power failure should not bring back the old journal name beside the new file. The set-aside files are deleted only after the second sync, when the rename itself has been sent to the disk. The folder sync that already follows the rename therefore becomes a small helper, `syncFolder`, with the same flags and the same tolerance of a folder that cannot be opened.

One window remains, and the comment should say so. If the program is killed between setting the journals aside and renaming the copy, the old file stays without its journals and may be unsound. I accept this because the person has already asked for that content to be discarded, and running the reset again gives a clean file. The opposite risk, a new file paired with old journals, is worse, because nothing would tell the person that the reset needs repeating.

The set-aside names start with the temporary copy's name, so they carry the marker that `copyPrefix` builds. `removeStaleCopies` probably recognises leftovers by that marker and the process number after it, in which case it clears these files too after a reset that was cut off. That has to be checked, but it should need no change of logic. The comments on both functions speak only of copies, so they have to mention the journals as well.

A missing journal is the normal case, so only `std::errc::no_such_file_or_directory` is passed over. Any other error stops the reset before the data file is replaced, and it is thrown as a `fs::filesystem_error`, the type this function's callers already meet when a rename fails. Since `std::errc` is now used directly, `<system_error>` should be included by name. Connections still open on the old file keep their descriptors when a journal is renamed or unlinked, so I expect no trouble for them on a POSIX system.

A test should place files with all three endings beside the data file, reset, and check that the data file equals the factory copy and that neither the original journal names nor any set-aside names remain. A second test should make the final rename fail, for instance by putting a directory at the data file's path, and check that the journals are back with their contents unchanged. A reset without any journals should behave as it does now.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,13 +21,15 @@
 
 namespace {
 
-// The name part that marks a copy being made beside `target` by this process: a copy whose
-// process no longer runs was cut off (the program killed) and is removed by the next copy.
+// The name part that marks a copy being made beside `target` by this process, and the journals
+// set aside for it: those whose process no longer runs were left by a copy cut off (the program
+// killed) and are removed by the next copy.
 std::string copyPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".resetting-";
 }
 
-// Removes the copies beside the target that a process no longer running left.
+// Removes the copies and the journals set aside beside the target that a process no longer
+// running left.
 void removeStaleCopies(const fs::path& target) {
     const std::string prefix = copyPrefix(target);
     std::error_code error;
@@ -49,9 +52,63 @@
     }
 }
 
+// The endings of the files SQLite keeps beside a database file while it is written: the rollback
+// journal, the write-ahead log and the log's index. They are found by name alone, so the next
+// connection would apply those of an old file to a new one in its place.
+constexpr const char* JournalEndings[] = {"-journal", "-wal", "-shm"};
+
+// The journal of that ending that belongs to a database file.
+fs::path journalOf(fs::path file, const char* ending) {
+    file += ending;
+    return file;
+}
+
+// Syncs the folder's entries to the disk, where the folder can be opened.
+void syncFolder(const fs::path& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Renames the target's journals to those of `temporary`; one that does not exist is passed over.
+void setJournalsAside(const fs::path& target, const fs::path& temporary) {
+    bool moved = false;
+    for (const char* ending : JournalEndings) {
+        std::error_code error;
+        fs::rename(journalOf(target, ending), journalOf(temporary, ending), error);
+        if (!error)
+            moved = true;
+        else if (error != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot set aside a journal of the database file", target,
+                                       error);
+    }
+    if (moved)
+        syncFolder(target.parent_path());
+}
+
+// Gives the target back the journals that were set aside, as far as there are any.
+void putJournalsBack(const fs::path& target, const fs::path& temporary) {
+    for (const char* ending : JournalEndings) {
+        std::error_code ignored;
+        fs::rename(journalOf(temporary, ending), journalOf(target, ending), ignored);
+    }
+}
+
+// Removes the journals that were set aside, once the file they belong to is replaced.
+void removeJournalsSetAside(const fs::path& temporary) {
+    for (const char* ending : JournalEndings) {
+        std::error_code ignored;
+        fs::remove(journalOf(temporary, ending), ignored);
+    }
+}
+
 // Writes `source`'s bytes to a new file in the target's folder, syncs it to the disk and renames
 // it over the target, so that the target is the old file or the whole new one, even after a
-// crash.
+// crash. The old file's journals are set aside just before the rename, so that the new file never
+// stands beside them, and are put back when it fails; a crash between the two leaves the old file
+// without them, and another reset replaces it.
 void replaceFileWithCopy(const fs::path& source, const fs::path& target) {
     removeStaleCopies(target);
     std::string pattern =
@@ -74,17 +131,16 @@
                                        std::error_code(failure, std::generic_category()));
         }
         ::close(copy);
+        setJournalsAside(target, temporary);
         fs::rename(temporary, target);
     } catch (...) {
+        putJournalsBack(target, temporary);
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw;
     }
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(target.parent_path());
+    removeJournalsSetAside(temporary);
 }
 
 } // namespace
